The file table tests check lookups and renames on tables of a few records. The name index takes faster paths that only matter when the table is large or a bucket is shared, so an error there could go unnoticed by these cases. Please cover finding and refusing names, case-insensitive lookup and renames in a table of several thousand records. Also cover a rename that takes a record from any position in a three-record bucket, and the pass that visits records in the order they were made. The program's behaviour must not change.

The file table is on the hot path of the whole program, because every target, dependency and goal is looked up in it. The code that makes those lookups cheap behaves differently as the table grows. These tests are where its results should be fixed, so that anyone tuning that code learns at once when a shortcut gives a wrong answer.

The existing cases near the places I want to change use very few names. The case-insensitive part of `LetterCaseFollowsTheTrait` asks for `FOO.C` right after the table is emptied and `foo.c` is entered, so the index holds one name. The end of the same-bucket rehash test looks at a record `f` and the names `x` and `X`. These are good checks of meaning, but they say nothing about a large table.

The size matters because of how `name_index_base` works. It keeps a filter in front of its slots, but only from 16384 slots on. Below that size `filter_` is empty and `filter_admits` returns true for any hash. If the filter computed its bits wrongly, a known name would be refused in a large table, while a lookup in a one-name table would still succeed.

So the first thing to settle is how many records reach the filter. A normal index uses at most a quarter of its slots, and a dense one at most half. With 8192 slots, a dense index holds up to 4096 names, so 5000 names force at least 16384 slots whichever kind the file table uses. I take 5000 as a constant in the fixture and explain the arithmetic beside it, since the number looks arbitrary otherwise.

I considered testing the index class directly, with its own small fixture. That would reach the filter too, but it would miss how the file table feeds the index, namely the split hash, the erasure on a rename and the record pointers it returns. Going through `find_file_record`, `enter_file_record` and `rename_file_record` checks the behaviour the rest of the program relies on, and it leaves the internals free to change.

I also decided against timing anything. A limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the code. The useful property to pin here is that the fast paths give the same answers as a plain search would, and that can be compared exactly.

For lookups, the new test enters one early record named `first` and then `src/f0` to `src/f4999`. Every numbered name must be found through both overloads and must yield the same record when entered again. The matching `lib/f` names must all be refused. Asking for 5000 absent names is deliberate: most should be stopped by the filter, but some will pass it by chance and must then be refused by the slots. The early record checks that growth loses nothing, and a count over the buckets checks that re-entry creates nothing.

Case-insensitive lookup deserves its own large case, because the hash has to fold letter case before the filter sees it. With the present lines, the trait test ends once `Foo.C` has returned the record of `foo.c`. In the new lines, `sub/n0` to `sub/n4999` follow. `SUB/N4999` must then give the last of those records, `SUB/N5000` must give a null pointer, and `FOO.C` must still find the first record.

Renames stress a different part, because each one erases a name and files another. I rename every even record of 5000 from `f0`, `f2` and so on to the same name under `obj/`, and then look at all of them. For input 0, `f0` is gone and `obj/f0` gives the record. For input 1, `f1` still gives its record and `obj/f1` gives a null pointer. Checking the odd records matters as much as checking the even ones, since a careless erasure could cut off a neighbour that was placed past the erased slot.

After that, the test enters `f0` again. The name was given up by the rename, so a new record must come back, while `obj/f0` must still lead to the old one. This catches an index entry that is left behind under an old name.

The bucket chains need a separate, small case. A record has a back link so that it can be unlinked in constant time, and such code tends to go wrong in the middle or at one end of a chain. The names `ab`, `aB` and `Ab` share a bucket because `name_hash` ignores case. A later filing stands first, so the chain reads `Ab`, `aB`, `ab`. When `aB` leaves, the chain must read `Ab`, `ab`, and the same check runs for the first and last positions. The table is emptied before each round.

The destination of that rename must lie in another bucket, or the old chain would not get shorter. I do not want to rely on what a particular name hashes to, so the test starts from `z` and lengthens the name until its bucket differs from that of `ab`. I compare the chains by walking `hash_next` from `file_table_bucket_head`, and do not assert the back link itself, since only the resulting order is the promise made to the listing.

The last case is `for_each_filed_record`, which exists so that a full pass need not follow the bucket chains. Its contract is that it visits the same records as the bucket pass, in the order they were made. I enter a plain record, a double-colon target with two entries, and a record that is then merged into a fourth. The expected visit is the plain record, the double-colon head and the survivor. The bucket pass must yield exactly those three as well. I leave the order after a rename out of it, because the declaration does not spell that case out.

Only the test code changes. Two helpers go into the fixture, one that enters numbered names, because several cases need it, and one that reads a bucket's chain. The loops that run over thousands of names use `ASSERT_EQ`, so a broken filter reports the first wrong name instead of thousands. The comment above the fixture says that the tests build small sets of records by hand, which will no longer be true of all of them, so I correct it too. The existing checks all stay as they are.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Checks the file table by building small sets of records by hand, calling one table function, and
+// Checks the file table by building sets of records, mostly small, calling one table function, and
 // comparing record fields, bucket contents and captured output with exact expected values. The
 // shared fixture supplies builders that enter records the way a parsed rule would leave them, so
 // the tests need no makefile. The table, `switches`, `traits` and `make_level` are global, so a
@@ -65,6 +65,23 @@
     for (const dep_link* d = f->deps; d != nullptr; d = d->next) names.push_back(dep_link_name(d));
     return names;
   }
+  // Enough records for the name index to put its filter in front of the slots, which it does from
+  // 16384 slots on: even a dense index, half full at most, holds only 4096 names in 8192 slots.
+  static constexpr unsigned many = 5000;
+  // Enters the prefix followed by 0, 1 and so on; the record of number i is at index i.
+  static std::vector<file_record*> enter_numbered(const std::string& prefix, unsigned count) {
+    std::vector<file_record*> records;
+    for (unsigned i = 0; i < count; ++i)
+      records.push_back(enter_file_record(prefix + std::to_string(i)));
+    return records;
+  }
+  // The records of the bucket that the name belongs to, front first.
+  static std::vector<file_record*> bucket_chain(const std::string& name) {
+    std::vector<file_record*> chain;
+    file_record* f = file_table_bucket_head(name_hash(name) % file_table_buckets);
+    for (; f != nullptr; f = f->hash_next) chain.push_back(f);
+    return chain;
+  }
 };
 
 TEST_F(FileTableTest, FindNormalisesDotSlash) {
@@ -102,6 +119,25 @@
   }
 }
 
+TEST_F(FileTableTest, LargeTablesFindAndRefuseNames) {
+  file_record* first = enter_file_record("first");
+  const std::vector<file_record*> records = enter_numbered("src/f", many);
+  for (unsigned i = 0; i < many; ++i) {
+    const std::string known = "src/f" + std::to_string(i);
+    ASSERT_EQ(find_file_record(known), records[i]) << known;
+    ASSERT_EQ(find_file_record(file_name_key(known)), records[i]) << known;
+    ASSERT_EQ(enter_file_record(known), records[i]) << known;
+    // The filter lets a few absent names through, and the slots must then refuse them.
+    const std::string absent = "lib/f" + std::to_string(i);
+    ASSERT_EQ(find_file_record(absent), nullptr) << absent;
+  }
+  // Filed before the index grew, and still there.
+  EXPECT_EQ(find_file_record("first"), first);
+  unsigned in_buckets = 0;
+  for_each_file_record([&](file_record*) { ++in_buckets; });
+  EXPECT_EQ(in_buckets, many + 1);
+}
+
 TEST_F(FileTableTest, LetterCaseFollowsTheTrait) {
   file_record* lower = enter_file_record("foo.c");
   EXPECT_EQ(find_file_record("Foo.C"), nullptr);
@@ -115,6 +151,11 @@
   lower = enter_file_record("foo.c");
   EXPECT_EQ(find_file_record("FOO.C"), lower);
   EXPECT_EQ(enter_file_record("Foo.C"), lower);
+  // The filter of a large index has to ignore case as well, or it would turn these names away.
+  const std::vector<file_record*> numbered = enter_numbered("sub/n", many);
+  EXPECT_EQ(find_file_record("SUB/N" + std::to_string(many - 1)), numbered.back());
+  EXPECT_EQ(find_file_record("SUB/N" + std::to_string(many)), nullptr);
+  EXPECT_EQ(find_file_record("FOO.C"), lower);
 }
 
 TEST_F(FileTableTest, NewRecordsAreZeroedAndHeadTheirBucket) {
@@ -200,6 +241,44 @@
   EXPECT_EQ(f->merged_into, nullptr);
   EXPECT_EQ(find_file_record("X"), f);
   EXPECT_EQ(f->hash_name, "x");
+}
+
+TEST_F(FileTableTest, RehashLeavesTheRestOfTheBucketInOrder) {
+  // The new name must belong to another bucket, whatever the hash makes of it.
+  std::string elsewhere = "z";
+  while (name_hash(elsewhere) % file_table_buckets == name_hash("ab") % file_table_buckets)
+    elsewhere += 'z';
+  // The three names differ in case only and so share a bucket, the latest in front. Each round
+  // takes out another one: the last of the chain, the middle one, the first.
+  for (std::size_t leaving = 0; leaving < 3; ++leaving) {
+    reset_file_table();
+    std::vector<file_record*> records;
+    for (const char* name : {"ab", "aB", "Ab"}) records.push_back(enter_file_record(name));
+    rehash_file_record(records[leaving], elsewhere);
+    std::vector<file_record*> expected;
+    for (std::size_t i = 3; i-- > 0;)
+      if (i != leaving) expected.push_back(records[i]);
+    EXPECT_EQ(bucket_chain("ab"), expected) << leaving;
+    EXPECT_EQ(bucket_chain(elsewhere), (std::vector<file_record*>{records[leaving]})) << leaving;
+  }
+}
+
+TEST_F(FileTableTest, RenamesInALargeTable) {
+  const std::vector<file_record*> records = enter_numbered("f", many);
+  for (unsigned i = 0; i < many; i += 2)
+    rename_file_record(records[i], "obj/f" + std::to_string(i));
+  // The odd records stay: taking out a name must not hide another one placed behind it.
+  for (unsigned i = 0; i < many; ++i) {
+    const bool renamed = i % 2 == 0;
+    const std::string old_name = "f" + std::to_string(i);
+    ASSERT_EQ(find_file_record(old_name), renamed ? nullptr : records[i]) << old_name;
+    ASSERT_EQ(find_file_record("obj/" + old_name), renamed ? records[i] : nullptr) << old_name;
+  }
+  // A name given up by a rename is free for a new record.
+  file_record* again = enter_file_record("f0");
+  EXPECT_NE(again, records[0]);
+  EXPECT_EQ(find_file_record("f0"), again);
+  EXPECT_EQ(find_file_record("obj/f0"), records[0]);
 }
 
 TEST_F(FileTableTest, RenameCarriesTheDoubleColonChain) {
@@ -348,6 +427,26 @@
   EXPECT_EQ(survivor->next_double_colon, second);
   EXPECT_EQ(second->double_colon_head, survivor);
   EXPECT_EQ(second->hash_name, "b");
+}
+
+TEST_F(FileTableTest, FiledRecordsAreVisitedInTheOrderMade) {
+  file_record* plain = enter_file_record("a");
+  file_record* head = double_colon_rule("dc");
+  double_colon_rule("dc");
+  file_record* merged = enter_file_record("m");
+  file_record* survivor = enter_file_record("s");
+  rehash_file_record(merged, "s");
+  // Neither the further double-colon entry nor the merged record is in a bucket.
+  std::vector<file_record*> made;
+  for_each_filed_record([&](file_record* f) { made.push_back(f); });
+  EXPECT_EQ(made, (std::vector<file_record*>{plain, head, survivor}));
+  // The pass over the buckets reaches the same three, in an order that depends on the hash.
+  int listed = 0;
+  for_each_file_record([&](file_record* f) {
+    ++listed;
+    EXPECT_TRUE(f == plain || f == head || f == survivor) << f->name;
+  });
+  EXPECT_EQ(listed, 3);
 }
 
 TEST_F(FileTableTest, ResolveDependencies) {
